When an algorithm variable cannot be computed, `lastError` is supposed to say why, but most failures leave it empty. A missing mapping, an absent source channel, a refused observer, an unknown statistic or a service result without the wanted output all return false without a reason on the variable, and some of them are not even logged. Every failed algorithm computation should leave a readable reason in `lastError`, naming the input, channel, parameters or output concerned where these are known. Successful results, kept data and existing log texts must stay as they are.

`calculateAlgorithmVariable` clears `lastError` first and then hands the variable either to the service route or to one of the local functions. The field is documented as the reason why the last computation gave nothing, and as empty when it gave a result. The clearing is therefore right, but it also means that any failing path which writes no text of its own ends with an empty `lastError`. A caller then sees false together with a field that by its own definition signals success.

Most of the failing paths are of that kind. In the low-pass function only the frequency check stores a text, and in the service route only an unsuccessful result does. The remaining returns either log a warning and give back false, or give back false and nothing else. The silent ones are the worst: a low-pass or statistics variable whose channel is absent, a filter that cannot be created and an observer run that fails leave no trace here, neither on the variable nor in the log.

A concrete case is a low-pass variable whose `input` is mapped to `speed` while the sources hold no `speed`. Today `channel` is `speed`, `sources.contains(channel)` is false, and the function returns false with `lastError` still empty. With the new lines the same call also returns false, but `lastError` reads "Channel 'speed' for input 'input' is not in the source data". If the mapping itself is absent, the text becomes "No channel is mapped to input 'input'", which points the user at the configuration and not at the recording.

The smallest solution would be an assignment before each bare return. I do not want that, because the check for mapped and present channels is written out separately in all four local functions, in three different shapes. Four copies of the same two messages would drift apart. A shared `readInputs` that collects the channels in input order and explains its own failure removes the repetition and gives the texts one home. A tiny `fail` stores the reason and returns false, so a failing path cannot easily do one without the other.

Another option is to take the existing log texts over as the reason. That is cheap, but "Source data missing required variables" does not say which of the five observer channels is absent, and the prefix with the class name is not meant for a user. So the log and the variable get different texts. `readInputs` takes the two existing warnings from its caller and logs them unchanged, while the reason it stores names the input. The low-pass and statistics functions pass no warnings, so they log as little about their inputs as they do now.

The order of the checks has to survive the move into one function. The flux observer and the error analysis both look at the mappings first and look for the channels only afterwards, so a variable with one unmapped input and one absent channel gets the warning about mappings. `readInputs` keeps these two passes. The order of the collected channels matters as well, because the observer passes them on by index: `channels[0]` must stay `ud` and `channels[4]` must stay `omega_m`. The channels are appended in the order of `inputs`, exactly as the present loop does it.

The algorithm broker answers only with true or false, so once it has refused a run the reason has to be found in the data. `runProblem` looks first for a channel without samples, then for one whose length differs from the first channel's, and otherwise falls back to a general sentence. I run this only after a failure and do not turn it into a check beforehand. A check beforehand could refuse input that the library accepts today, and that would change results. Afterwards it can only add information.

Take an observer run with 1000 samples for `ud` and 999 for `uq`. The library probably refuses unequal lengths, though that still has to be checked against the broker. If it does, the present code returns false without a word, and the new code stores "Inputs 'ud' and 'uq' differ in length: 1000 and 999 samples". If the library accepts such channels, the run succeeds as before and the question about lengths is never asked.

For the error analysis the reason is firmer. The result compares as many samples as the shorter input has, so an empty `errors` means that at least one of the two channels is empty. With three samples for `actual` and none for `estimated`, the function returns false today with no explanation. The new lines find the empty channel in the first loop of `runProblem` and name it together with its input. Unequal but non-empty lengths still give a series and never reach that point.

When an observer or a filter cannot be created, I only know that the library did not accept the request, or could not serve it. Claiming that one particular parameter is wrong would be a guess. The message therefore states the values that were handed over, after defaults and conversion. This is useful for `pole_pairs` in particular, because a stored 0.5 reaches the library as 0, and the text shows that 0. The frequency text from `lowPassProblem` still comes first and is left alone.

`takeStatistic` has two different ways to fail behind one warning. Either the field is not one of the known names, or the name is known but the series is too short to hold its figure, which can happen with a series from the service. Saying "not found (available: ...)" is misleading in the second case, since the name does appear in that list. The log line stays, but the reason on the variable separates the two: an unknown name gets the list of names, and a short series gets the number of figures it holds.

On the service route the service's own message remains the reason whenever there is one, because it knows more than this code does. The contract says that a failed result carries a message, but an empty one would bring the old problem straight back, so that case gets a general text naming the algorithm. A mapping with an empty channel name normally fails the source lookup here too. The shared `inputProblem` then reports it as an unmapped input, where a message about a nameless channel would be puzzling.

The return values, the data of the variable and the signatures are unaffected. Code that already shows `lastError` probably only starts to show something more often. If some caller treats an empty `lastError` after a failure as a signal of its own, it would behave differently, and that is worth checking before the change goes in. The documented meaning of the field speaks against such a use.

Tests should pin down one failure of each kind through `calculateAlgorithmVariable`: an unmapped input, an absent channel, an empty channel for the error analysis, an unknown statistic, an unknown algorithm, and a service result that lacks the wanted output or fails without a message. Each should assert that the call returns false, that `lastError` names the culprit and that `data` still holds its earlier samples. One more test should run a failing computation and then a successful one on the same variable, and expect `lastError` to be empty at the end.

@@ -28,6 +28,63 @@
     return v->inputMappings.value(kOutputField, QString::fromLatin1(fallback)).toLower();
 }
 
+// Ends a computation that gives no result: the reason is stored where a caller looks for it, and
+// the returned false is passed on as the outcome. The variable's data is not touched.
+bool fail(DerivedVariable* v, const QString& reason)
+{
+    v->lastError = reason;
+    return false;
+}
+
+// Why an input cannot be read. An empty channel name means that nothing is mapped to the input;
+// any other name is one the caller has not found among the sources.
+QString inputProblem(const QString& input, const QString& channel)
+{
+    if (channel.isEmpty()) return QStringLiteral("No channel is mapped to input '%1'").arg(input);
+    return QStringLiteral("Channel '%1' for input '%2' is not in the source data").arg(channel, input);
+}
+
+// Collects the channels mapped to the inputs, in the order of the inputs. All mappings are checked
+// before the first channel is looked up, so an unmapped input is reported ahead of an absent
+// channel. The two warnings are the caller's own lines for the log; an empty one logs nothing.
+bool readInputs(DerivedVariable* v, const QStringList& inputs, const DerivedSources& sources,
+                QList<QVector<double>>& channels, const QString& unmappedWarning = QString(),
+                const QString& absentWarning = QString())
+{
+    for (const QString& input : inputs) {
+        const QString channel = v->inputMappings.value(input);
+        if (!channel.isEmpty()) continue;
+        if (!unmappedWarning.isEmpty()) Logger::logWarning(unmappedWarning);
+        return fail(v, inputProblem(input, channel));
+    }
+    for (const QString& input : inputs) {
+        const QString channel = v->inputMappings.value(input);
+        if (!sources.contains(channel)) {
+            if (!absentWarning.isEmpty()) Logger::logWarning(absentWarning);
+            return fail(v, inputProblem(input, channel));
+        }
+        channels << sources.value(channel);
+    }
+    return true;
+}
+
+// Looks for the reason in the channels after an algorithm has refused them. It is asked only after
+// a failure, so it never refuses channels that the algorithm itself accepts.
+QString runProblem(const DerivedVariable* v, const QString& algorithm, const QStringList& inputs,
+                   const QList<QVector<double>>& channels)
+{
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (channels[i].isEmpty())
+            return QStringLiteral("Channel '%1' for input '%2' has no samples").arg(v->inputMappings.value(inputs[i]), inputs[i]);
+    }
+    for (int i = 1; i < inputs.size(); ++i) {
+        if (channels[i].size() != channels[0].size())
+            return QStringLiteral("Inputs '%1' and '%2' differ in length: %3 and %4 samples")
+                .arg(inputs[0], inputs[i], QString::number(channels[0].size()), QString::number(channels[i].size()));
+    }
+    return QStringLiteral("%1 could not process the input data").arg(algorithm);
+}
+
 // Runs the whole recording through a temporary observer and keeps one of its output series. The
 // observer is created and destroyed within the call, so no state carries over from one update to
 // the next. Each early return leaves the variable's data as it was.
@@ -37,22 +94,10 @@
     // channels[0] must be ud and channels[4] must be omega_m.
     const QStringList inputs{"ud", "uq", "id", "iq", "omega_m"};
     QList<QVector<double>> channels;
-    for (const QString& input : inputs) {
-        if (v->inputMappings.value(input).isEmpty()) {
-            Logger::logWarning(QStringLiteral("[DerivedVariableManager] Missing input mappings for flux observer"));
-            return false;
-        }
-    }
-    // By now each input has a mapping. This pass checks that the mapped channel is really among
-    // the sources, so the two kinds of failure get their own warnings.
-    for (const QString& input : inputs) {
-        const QString channel = v->inputMappings.value(input);
-        if (!sources.contains(channel)) {
-            Logger::logWarning(QStringLiteral("[DerivedVariableManager] Source data missing required variables"));
-            return false;
-        }
-        channels << sources.value(channel);
-    }
+    if (!readInputs(v, inputs, sources, channels,
+                    QStringLiteral("[DerivedVariableManager] Missing input mappings for flux observer"),
+                    QStringLiteral("[DerivedVariableManager] Source data missing required variables")))
+        return false;
     FluxObserverConfig config;
     config.Rs = param(v, "Rs", 0.5);
     config.Ld = param(v, "Ld", 0.005);
@@ -67,7 +112,13 @@
     unsigned long long handle = 0;
     if (!broker->createFluxObserver(config, handle)) {
         Logger::logWarning(QStringLiteral("[DerivedVariableManager] Failed to create flux observer"));
-        return false;
+        // The values are the ones handed over, after defaults and conversion.
+        return fail(v, QStringLiteral("The flux observer could not be created with Rs %1, Ld %2, Lq %3, psi_f %4, "
+                                      "pole_pairs %5, sample_time %6, K1 %7, K2 %8")
+                           .arg(QString::number(config.Rs), QString::number(config.Ld), QString::number(config.Lq),
+                                QString::number(config.psiF), QString::number(config.polePairs),
+                                QString::number(config.sampleTime), QString::number(config.K1),
+                                QString::number(config.K2)));
     }
     FluxObserverResultArray out;
     const bool ok = broker->updateFluxObserverBatch(handle, channels[0], channels[1], channels[2], channels[3], channels[4],
@@ -75,7 +126,7 @@
     // The observer is released before the outcome is looked at, so that a failed run gives its
     // handle back too.
     broker->destroyFluxObserver(handle);
-    if (!ok) return false;
+    if (!ok) return fail(v, runProblem(v, QStringLiteral("The flux observer"), inputs, channels));
     const QString field = outputField(v, "flux_d");
     if (field == QLatin1String("flux_q")) {
         v->data = out.psiQ;
@@ -106,8 +157,9 @@
 // output only when the run succeeds, so a failure keeps the earlier samples.
 bool lowPass(DerivedVariable* v, const DerivedSources& sources)
 {
-    const QString channel = v->inputMappings.value(QStringLiteral("input"));
-    if (channel.isEmpty() || !sources.contains(channel)) return false;
+    const QStringList inputs{QStringLiteral("input")};
+    QList<QVector<double>> channels;
+    if (!readInputs(v, inputs, sources, channels)) return false;
     FilterConfig config;
     config.type = FilterType::LowPass;
     config.cutoffFreq = param(v, "cutoff_freq", 100);
@@ -119,12 +171,15 @@
     if (!v->lastError.isEmpty()) return false;
     AlgorithmBroker* broker = AlgorithmBroker::instance();
     unsigned long long handle = 0;
-    if (!broker->createFilter(config, handle)) return false;
+    if (!broker->createFilter(config, handle))
+        return fail(v, QStringLiteral("The low-pass filter could not be created with cutoff_freq %1 and sample_rate %2")
+                           .arg(QString::number(config.cutoffFreq), QString::number(config.sampleRate)));
     QVector<double> output;
-    const bool ok = broker->processFilter(handle, sources.value(channel), output);
+    const bool ok = broker->processFilter(handle, channels[0], output);
     broker->destroyFilter(handle);
-    if (ok) v->data = output;
-    return ok;
+    if (!ok) return fail(v, runProblem(v, QStringLiteral("The low-pass filter"), inputs, channels));
+    v->data = output;
+    return true;
 }
 
 // A statistics variable holds the one figure its output field names, or all
@@ -149,17 +204,23 @@
     }
     Logger::logWarning(QStringLiteral("[DerivedVariableManager] Output field %1 not found for algorithm %2 (available: %3)")
                            .arg(field, v->algorithmId, names.join(QStringLiteral(", "))));
-    return false;
+    // A known name can fail as well, when the series is too short to hold its figure.
+    if (i < 0)
+        return fail(v, QStringLiteral("Unknown statistic '%1' (available: %2)").arg(field, names.join(QStringLiteral(", "))));
+    return fail(v, QStringLiteral("The result holds no figure for '%1': it has %2 of %3 figures")
+                       .arg(field, QString::number(figures.size()), QString::number(names.size())));
 }
 
 // Computes all the figures in one call and leaves the choice among them to takeStatistic, which
 // the service route uses as well.
 bool statistics(DerivedVariable* v, const DerivedSources& sources)
 {
-    const QString channel = v->inputMappings.value(QStringLiteral("input"));
-    if (channel.isEmpty() || !sources.contains(channel)) return false;
+    const QStringList inputs{QStringLiteral("input")};
+    QList<QVector<double>> channels;
+    if (!readInputs(v, inputs, sources, channels)) return false;
     AlgorithmStatsResult stats;
-    if (!AlgorithmBroker::instance()->calculateStats(sources.value(channel), stats)) return false;
+    if (!AlgorithmBroker::instance()->calculateStats(channels[0], stats))
+        return fail(v, runProblem(v, QStringLiteral("The statistics"), inputs, channels));
     // This order must stay the same as in statisticOutputs(), because the figures are picked by
     // position. Swapping two of them here would give a variable the wrong figure without any
     // error.
@@ -171,25 +232,23 @@
 // angles, and any other name takes the plain difference.
 bool errorAnalysis(DerivedVariable* v, const DerivedSources& sources)
 {
-    const QString actual = v->inputMappings.value(QStringLiteral("actual"));
-    const QString estimated = v->inputMappings.value(QStringLiteral("estimated"));
-    if (actual.isEmpty() || estimated.isEmpty()) {
-        Logger::logWarning(QStringLiteral("[DerivedVariableManager] Missing actual/estimated input mappings for error_analysis"));
+    // The comparison takes the channels by index: channels[0] is the actual signal, channels[1]
+    // the estimated one.
+    const QStringList inputs{QStringLiteral("actual"), QStringLiteral("estimated")};
+    QList<QVector<double>> channels;
+    if (!readInputs(v, inputs, sources, channels,
+                    QStringLiteral("[DerivedVariableManager] Missing actual/estimated input mappings for error_analysis"),
+                    QStringLiteral("[DerivedVariableManager] Source data missing actual/estimated variables for "
+                                   "error_analysis: %1 / %2")
+                        .arg(v->inputMappings.value(inputs[0]), v->inputMappings.value(inputs[1]))))
         return false;
-    }
-    if (!sources.contains(actual) || !sources.contains(estimated)) {
-        Logger::logWarning(QStringLiteral("[DerivedVariableManager] Source data missing actual/estimated variables for "
-                                          "error_analysis: %1 / %2")
-                               .arg(actual, estimated));
-        return false;
-    }
     const double threshold = param(v, "threshold", 0);
     const ErrorAnalysisResult r = outputField(v, "error") == QLatin1String("theta_error")
-                                      ? ErrorAnalysis::calculateAngleError(sources.value(actual), sources.value(estimated), threshold)
-                                      : ErrorAnalysis::calculateError(sources.value(actual), sources.value(estimated), threshold);
+                                      ? ErrorAnalysis::calculateAngleError(channels[0], channels[1], threshold)
+                                      : ErrorAnalysis::calculateError(channels[0], channels[1], threshold);
     // An empty series counts as failure, so the variable is not emptied by a comparison that gave
     // nothing.
-    if (r.errors.isEmpty()) return false;
+    if (r.errors.isEmpty()) return fail(v, runProblem(v, QStringLiteral("The error analysis"), inputs, channels));
     v->data = r.errors;
     return true;
 }
@@ -226,13 +285,14 @@
 {
     v->lastError.clear();
     if (m_analysisService) return calculateAlgorithmVariableViaService(v, sources);
-    if (!AlgorithmBroker::instance()->initialize()) return false;
+    if (!AlgorithmBroker::instance()->initialize())
+        return fail(v, QStringLiteral("The algorithm library is not available"));
     if (v->algorithmId == QLatin1String("pmsm_flux_observer")) return fluxObserver(v, sources);
     if (v->algorithmId == QLatin1String("low_pass_filter")) return lowPass(v, sources);
     if (v->algorithmId == QLatin1String("basic_statistics")) return statistics(v, sources);
     if (v->algorithmId == QLatin1String("error_analysis")) return errorAnalysis(v, sources);
     Logger::logWarning(QStringLiteral("[DerivedVariableManager] Unknown algorithm: %1").arg(v->algorithmId));
-    return false;
+    return fail(v, QStringLiteral("Algorithm '%1' is not available without an analysis service").arg(v->algorithmId));
 }
 
 // Turns the mappings into named input series, runs the algorithm by its identifier and picks one
@@ -246,7 +306,7 @@
         if (!sources.contains(it.value())) {
             Logger::logWarning(QStringLiteral("[DerivedVariableManager] Source data missing channel: %1 (input %2)")
                                    .arg(it.value(), it.key()));
-            return false;
+            return fail(v, inputProblem(it.key(), it.value()));
         }
         // Only the values are filled in; the sources carry no time stamps to pass on.
         TSeries s;
@@ -255,7 +315,7 @@
     }
     if (inputs.isEmpty()) {
         Logger::logWarning(QStringLiteral("[DerivedVariableManager] No input mappings for algorithm: %1").arg(v->algorithmId));
-        return false;
+        return fail(v, QStringLiteral("No channel is mapped to any input of algorithm '%1'").arg(v->algorithmId));
     }
     // The parameters are copied because angle_wrap is added for this one call. Adding it to the
     // variable's own map would leave it among the parameters the variable was created with.
@@ -266,13 +326,14 @@
     if (!result.success) {
         Logger::logWarning(QStringLiteral("[DerivedVariableManager] Algorithm %1 failed: %2").arg(v->algorithmId, result.errorMessage));
         // The service's message is kept on the variable as well as logged, so a caller can report
-        // the reason.
-        v->lastError = result.errorMessage;
-        return false;
+        // the reason. An empty message would look like a success there, so it gets a text.
+        if (result.errorMessage.isEmpty())
+            return fail(v, QStringLiteral("Algorithm '%1' failed without giving a reason").arg(v->algorithmId));
+        return fail(v, result.errorMessage);
     }
     if (result.outputs.isEmpty()) {
         Logger::logWarning(QStringLiteral("[DerivedVariableManager] Algorithm %1 produced no outputs").arg(v->algorithmId));
-        return false;
+        return fail(v, QStringLiteral("Algorithm '%1' produced no outputs").arg(v->algorithmId));
     }
     QString field = serviceOutputName(v);
     // The map is ordered by key, so the first output is the alphabetically first one: with "speed"
@@ -282,7 +343,8 @@
     if (!result.outputs.contains(field)) {
         Logger::logWarning(QStringLiteral("[DerivedVariableManager] Output field %1 not found for algorithm %2 (available: %3)")
                                .arg(field, v->algorithmId, QStringList(result.outputs.keys()).join(QStringLiteral(", "))));
-        return false;
+        return fail(v, QStringLiteral("Algorithm '%1' has no output '%2' (available: %3)")
+                           .arg(v->algorithmId, field, QStringList(result.outputs.keys()).join(QStringLiteral(", "))));
     }
     // The service gives all five figures in one series; each variable takes its own.
     if (v->algorithmId == QLatin1String("basic_statistics")) return takeStatistic(v, result.outputs.value(field).values);
